The terminal stream tests repeat scaffolding that should exist once. The `Shown` struct has the same fields and defaults as `testing::InProcessRun`, which the support header already provides. Every test that writes a prompt also spells out the whole `writeUnit` call with the `PROMPT` layout and a `std::string_view` wrapper, and the two tests that read an answer repeat the matching `readUnit` call.

Please remove this duplication so that each test body shows mainly the bytes it is about. All cases, inputs and expected results must stay exactly as they are.

The file keeps its own result type, `Shown`, with an `output` string, an `error` string and a `status` that starts at -1. The support header that declares `testing::Body` and `testing::runOnStreams` also declares `testing::InProcessRun`, which has the same three members, in the same order, with the same default status. So `Shown` carries no meaning of its own, and a reader has to compare the two types to find that out.

The second repetition is in the test bodies. `show` already wraps the `writeUnit` call for an ordinary record through `LINE`, but a prompt has no counterpart. Four places therefore write `writeUnit(units, CONSOLE_UNIT, PROMPT, {text(std::string_view(...))})` in full, and only the literal differs between them. Two of the four are followed by the same `readUnit` call through `LINE` into a `Text80`. The interesting part of these tests is a byte or two such as `\xC0`, and it sits at the end of a long call.

For the type, I use `InProcessRun` directly through a using-declaration. An alias called `Shown` would leave the tests themselves untouched, but it would keep a second name for one thing, which is most of what makes the present code awkward. `runOnRecordLayer` also returns an `InProcessRun`, but it can't replace `onUtf8Terminal`, because it builds its own captured streams and leaves no room to put `Utf8TerminalStreams` between them and the record layer. The wrapper stays, and so does its inner block, which destroys the terminal before the captured output is copied. That order matters, because the destructor of `Utf8TerminalStreams` calls `finish()`, which may still write a held byte.

For the prompts, I add `prompt` next to `show`, with the same parameters. On top of it I add `ask`, which prompts, reads one record into a zeroed `Text80` and returns it. I keep the two separate because the held-open-line test and the failing-open test need a prompt with no read after it. One function with an optional answer would hide that difference, and the difference is exactly what those tests are about.

Taking a `std::string_view` parameter also makes the explicit wrapper at each call unnecessary. For `" A\xC0"` the present code builds a view of three bytes and passes it to `text`, giving a text item of length 3. With `prompt(units, " A\xC0")` the literal converts to the same three-byte view at the call, and `text(record)` gives the same item. The next record still begins with `\xD4`, so the expected output is still `A입B` followed by CR LF.

The answer test deserves a closer look, since the value now travels by return. With `"\xC0\xD4\n"` as input, the present lambda reads straight into the captured `answer`, whose first three bytes are then expected to be `\xC0\xD4` and a blank. In the new form `ask` reads into its own `Text80`, and the lambda assigns the result to the same captured variable before `show` uses its first two bytes. If the read ended the run instead, the exception would leave `ask` before the assignment and the outer `answer` would keep its zero bytes, so the check on it would still fail as it should.

In the held lead byte test, the first run never looks at its answer, so it can call `ask(units, " X\xC0")` and ignore the result. The prompt is still written before the console is read, which is the order the test depends on, and `X\xC0` remains the expected output. The second run uses `prompt` alone, followed by the unchanged `openUnit` on `A.DAT`.

No new case is needed, because the behaviour under test doesn't move. The existing expectations on the output, the error text, the status and the answer bytes are what should pin this down, and I leave all of them as they stand. The support header is already included, so the includes don't change either.

@@ -22,17 +22,13 @@
 constexpr Layout LINE = layout("(A)");
 constexpr Layout PROMPT = layout("(A,\\)");
 
-struct Shown {
-  std::string output;
-  std::string error;
-  int status = -1;
-};
+using testing::InProcessRun;
 
 // Runs `body` on a record layer whose console goes through
 // Utf8TerminalStreams to captured streams with `input` as standard input.
-Shown onUtf8Terminal(std::string input, const testing::Body& body) {
+InProcessRun onUtf8Terminal(std::string input, const testing::Body& body) {
   CapturedStreams captured{std::move(input)};
-  Shown shown;
+  InProcessRun shown;
   {
     Utf8TerminalStreams terminal(captured);
     shown.status = testing::runOnStreams(terminal, {}, body);
@@ -40,6 +36,19 @@
   shown.output = captured.output;
   shown.error = captured.error;
   return shown;
+}
+
+// Writes `record` as a prompt: its console line is held open.
+void prompt(RecordUnits& units, std::string_view record) {
+  writeUnit(units, CONSOLE_UNIT, PROMPT, {text(record)});
+}
+
+// Prompts with `record` and reads the answer typed after it.
+Text80 ask(RecordUnits& units, std::string_view record) {
+  prompt(units, record);
+  Text80 answer{};
+  readUnit(units, CONSOLE_UNIT, LINE, {text(answer)});
+  return answer;
 }
 
 void show(RecordUnits& units, std::string_view record) {
@@ -67,7 +76,7 @@
        "the lone C2 goes out as it is"},
   };
   for (const Case& c : cases) {
-    const Shown run = onUtf8Terminal("", [&](RecordUnits& units) {
+    const InProcessRun run = onUtf8Terminal("", [&](RecordUnits& units) {
       for (const std::string& record : c.records) show(units, record);
     });
     EXPECT_EQ(run.output, c.expected) << c.what;
@@ -77,8 +86,8 @@
 
 TEST(Utf8Terminal, ALineHeldOpenTakesTheNextRecordWhole) {
   // The prompt's last byte and the next record's first byte make one pair.
-  const Shown run = onUtf8Terminal("", [](RecordUnits& units) {
-    writeUnit(units, CONSOLE_UNIT, PROMPT, {text(std::string_view(" A\xC0"))});
+  const InProcessRun run = onUtf8Terminal("", [](RecordUnits& units) {
+    prompt(units, " A\xC0");
     show(units,
          "\xD4"
          "B");
@@ -90,12 +99,11 @@
   // The answer is EUC-KR; the run writes it back to the console, which
   // shows it converted, while the record read holds the bytes as typed.
   Text80 answer{};
-  const Shown run = onUtf8Terminal("\xC0\xD4\n", [&](RecordUnits& units) {
-    writeUnit(units, CONSOLE_UNIT, PROMPT,
-              {text(std::string_view(" \xB7\xC2? "))});
-    readUnit(units, CONSOLE_UNIT, LINE, {text(answer)});
-    show(units, std::string(" ") + std::string(answer.data(), 2));
-  });
+  const InProcessRun run =
+      onUtf8Terminal("\xC0\xD4\n", [&](RecordUnits& units) {
+        answer = ask(units, " \xB7\xC2? ");
+        show(units, std::string(" ") + std::string(answer.data(), 2));
+      });
   EXPECT_EQ(std::string(answer.data(), 3), "\xC0\xD4 ");
   EXPECT_EQ(run.output, "력? 입\r\n");
 }
@@ -103,18 +111,16 @@
 TEST(Utf8Terminal, AHeldLeadByteComesOutBeforeAReadAndBeforeStandardError) {
   // A prompt ending in a lead byte: the byte waits for a second byte that
   // never comes, and is shown as it is when the console is read.
-  const Shown read = onUtf8Terminal("A\n", [](RecordUnits& units) {
-    Text80 answer{};
-    writeUnit(units, CONSOLE_UNIT, PROMPT, {text(std::string_view(" X\xC0"))});
-    readUnit(units, CONSOLE_UNIT, LINE, {text(answer)});
+  const InProcessRun read = onUtf8Terminal("A\n", [](RecordUnits& units) {
+    ask(units, " X\xC0");
   });
   EXPECT_EQ(read.output, "X\xC0");
 
   testing::TempDir dir;  // no A.DAT in it
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  const Shown failed = onUtf8Terminal("", [](RecordUnits& units) {
-    writeUnit(units, CONSOLE_UNIT, PROMPT, {text(std::string_view(" X\xC0"))});
+  const InProcessRun failed = onUtf8Terminal("", [](RecordUnits& units) {
+    prompt(units, " X\xC0");
     openUnit(units, 5, "A.DAT", OpenStatus::kOld);
   });
   EXPECT_EQ(failed.output, "X\xC0\r\n");
